Both input dialogs apply the same rule to a numeric answer, but each spells out its own check and its own "This field should be numeric value!" box. An accepted text is also parsed a second time to get the whole number, and only a comment says that it must have been checked first. The one-value dialog also handles text and list answers in two identical branches.

Please put the numeric rule and its message in one place, parse each answer once, and merge the identical branches. Stored values, messages and the asking again must stay exactly as they are.

The numeric rule is one rule, but it is spread over several pieces. IsNumeric decides whether a trimmed text is acceptable, and RunInput1 and RunInput2 each follow a refusal with the same MessageBox call, using kNotNumeric, MsgButtons::OK and MsgIcon::Information. Anyone who changes the wording, the icon or the condition has to remember both dialogs, although they are meant to treat a bad number alike.

The second weakness is in the conversion. IsNumeric calls strtod, checks errno and isfinite, and then throws the double away and returns a bool. WholeNumberText takes the same text and calls strtod again without any check. Its comment admits the risk: strtod gives 0 for text it cannot read, and nothing there reports it. The only protection is that both callers happen to check first.

I want the check to return what it has already computed. A helper, ReadNumericAnswer, takes the prompt and the trimmed text and returns std::optional<double>. It returns the value for a good number; otherwise it shows the message and returns nullopt. WholeNumberText then takes a double, so an unchecked text can no longer be passed to it, and the warning in its comment becomes unnecessary. With a single place that shows the message, the kNotNumeric constant has one use left, so the literal can sit in the call, as the Load ID message already does in RunInput2.

I considered a helper that runs the whole ask-again loop, but the two dialogs differ there. RunInput1 puts the rejected text into request.preselected before it continues, while RunInput2 simply asks again. Folding that in would need a callback or a flag for two short callers. I also keep the trimming outside the helper, because RunInput1 needs the trimmed text itself: for NumericText it stores that text and not a converted number.

Take " 12.50 " as the answer. Today Trim gives "12.50", IsNumeric accepts it, NumericText stores "12.50", and the WholeNumberText and Buses kinds parse it again and store "12", because llrint rounds the half to the even neighbour. With the helper, the value 12.5 comes back from the one parse, NumericText still stores "12.50", and the other two kinds still store "12". For "abc", both the present and the new code show the message once, leave target alone, and open the dialog again with "abc" preselected.

The details of the numeric check must carry over unchanged. IsNumericText still has to run first, errno still has to be cleared just before strtod, and both errno and isfinite still decide the result. A text such as "1e999", if IsNumericText lets it through, overflows in strtod and must be refused with the same message as any other bad text. In RunInput2 the check must stay ahead of both assignments, so that a refused bus changes neither bus nor loadId.

The Text and List branches in RunInput1 both store the trimmed answer and return true, so they can share one body. I keep List as an explicit label instead of using a default, so that the switch still names each kind and a compiler can warn if one is added later. Years stays separate because it stores the answer untrimmed. The comment at the top of the file names IsNumeric, so it has to describe the shared helper instead.

Callers such as the fuel, unit and network editors use only RunInput1, RunInput2 and FirstChars, whose signatures and results do not change, so nothing outside needs to follow. A test should pin down that a refused answer followed by a good one shows exactly one message in each dialog, and that the second RunInput1 request carries the rejected text as typed. It should also check that "12.50" is stored as "12.50" for NumericText and as "12" for a bus, and that a list answer with surrounding blanks is still trimmed.

@@ -2,8 +2,8 @@
  * Runs the shared input dialogs and turns their answers into the text that callers store. For the
  * one-value dialog, a table row found by form index picks the control, the check on the answer and
  * the effect of Cancel. Both dialogs loop until they have an acceptable answer or a Cancel, and
- * the caller's strings stay untouched while they ask again. Numeric answers pass IsNumeric before
- * any conversion to a whole number.
+ * the caller's strings stay untouched while they ask again. Both read numeric answers through one
+ * helper, which shows the message for a text that is no number.
  */
 #include "app/core/shell/InputDialogs.h"
 
@@ -51,27 +51,25 @@
     {24, InputKind::Text, CancelWrites::Empty},
 };
 
-const char* const kNotNumeric = "This field should be numeric value!";
-
 std::string Trim(std::string_view s) { return std::string(TrimWhitespace(s)); }
 
-// A number as a field may hold it: no hexadecimal, infinity or nan.
-bool IsNumeric(const std::string& t) {
-    if (!IsNumericText(t)) return false;
-    // strtod sets errno on a range error but does not clear it on success, so an old error would
-    // otherwise make a good number fail.
-    errno = 0;
-    const double v = std::strtod(t.c_str(), nullptr);
-    return errno == 0 && std::isfinite(v);
+// The value of a trimmed answer that is a number as a field may hold it: no hexadecimal, infinity
+// or nan. Any other answer brings the message and gives nullopt; the caller then asks again.
+std::optional<double> ReadNumericAnswer(Prompt& prompt, const std::string& t) {
+    if (IsNumericText(t)) {
+        // strtod sets errno on a range error but does not clear it on success, so an old error
+        // would otherwise make a good number fail.
+        errno = 0;
+        const double v = std::strtod(t.c_str(), nullptr);
+        if (errno == 0 && std::isfinite(v)) return v;
+    }
+    prompt.MessageBox("This field should be numeric value!", MsgButtons::OK, MsgIcon::Information);
+    return std::nullopt;
 }
 
-// The whole number a numeric text stands for, as text ("12.0" -> "12"); a
-// half rounds to the even neighbour ("12.5" -> "12"), as a Long takes it.
-std::string WholeNumberText(const std::string& t) {
-    // The text must have passed IsNumeric: strtod gives 0 for text it cannot read, and nothing
-    // here would report it.
-    return std::to_string(std::llrint(std::strtod(t.c_str(), nullptr)));
-}
+// The whole number a value stands for, as text (12.0 -> "12"); a half
+// rounds to the even neighbour (12.5 -> "12"), as a Long takes it.
+std::string WholeNumberText(double value) { return std::to_string(std::llrint(value)); }
 
 }  // namespace
 
@@ -142,6 +140,7 @@
         }
         switch (row->kind) {
         case InputKind::Text:
+        case InputKind::List:
             target = Trim(*answer);
             return true;
         case InputKind::NumericText:
@@ -150,8 +149,8 @@
             const std::string t = Trim(*answer);
             // The bus list takes digits and the full stop only; a typed text
             // that is no number keeps the dialog open as the numeric box does.
-            if (!IsNumeric(t)) {
-                prompt.MessageBox(kNotNumeric, MsgButtons::OK, MsgIcon::Information);
+            const std::optional<double> value = ReadNumericAnswer(prompt, t);
+            if (!value) {
                 // The dialog opens again with the rejected text, exactly as typed, so that it can
                 // be corrected.
                 request.preselected = *answer;
@@ -160,14 +159,11 @@
                 continue;
             }
             // For "12.50", NumericText keeps "12.50" while the other two kinds write "12".
-            target = row->kind == InputKind::NumericText ? t : WholeNumberText(t);
+            target = row->kind == InputKind::NumericText ? t : WholeNumberText(*value);
             return true;
         }
         case InputKind::Years:
             target = *answer;
-            return true;
-        case InputKind::List:
-            target = Trim(*answer);
             return true;
         }
     }
@@ -182,14 +178,11 @@
             loadId.clear();
             return false;
         }
-        const std::string b = Trim(answer->first);
         // The bus is checked before either output is written, so a rejected answer changes neither
         // bus nor loadId.
-        if (!IsNumeric(b)) {
-            prompt.MessageBox(kNotNumeric, MsgButtons::OK, MsgIcon::Information);
-            continue;
-        }
-        bus = WholeNumberText(b);
+        const std::optional<double> value = ReadNumericAnswer(prompt, Trim(answer->first));
+        if (!value) continue;
+        bus = WholeNumberText(*value);
         loadId = answer->second;
         // Counts characters, not bytes, so two accented letters pass without a message. "ABC"
         // brings the message and becomes "AB"; the dialog still ends with OK.
